Setting a publish or hide flag on a file record checks that "attr" and the language level exist before it tries to write, even when the flag is already there and the write alone would do. The path is also built twice, through a switch that leaves off the flag name but still measures it. Updating an existing flag should take a single write to the tree, and the directories should matter only when that write fails. Results, errors and the stored layout must stay as they are, because project files rely on them.

ProjectLayout_WriteFlag works in the order of the least common case. It first builds the path of the language level, asks whether RECORD_MEMBER_ATTR exists, asks whether the language level exists, and makes whichever directory is missing. Only then does it build the full path and call Moruna_Write1Bit_tpsi. If the flag exists, both directories above it must exist as well, so the two existence queries cannot lead to anything. The comment above the write already says that an existing flag is updated in place, but the code pays for both directory checks before it gets there.

The same order is the reason for the withFlag parameter of FlagPath. WriteFlag needs the directory path first and the flag path second, so the helper has a mode that stops early. That mode needs its own explanation, because the length check counts the flag name even when the name is not appended. ProjectLayout_ReadFlag has to pass true for a choice that it never makes.

I build the full path once and try the write first. If the write succeeds, the function returns. If it fails, I make sure that "attr" exists, then the language level, and then call Moruna_Make1Bit_tpsi. The parent still comes before the child, and each directory is still made only when Moruna_IsExists_tps answers 0. Both checks are the same pair of calls with the same PROJECT_ERR_CREATE, so they fit in one small helper, MakeMissingDir.

For the language level I cut the path at its last slash and put the slash back before the flag is made. The last slash is the right place because the flag names, "publish" and "hide", contain none. A language string with a slash in it therefore yields the same directory path as it does today. The strrchr result cannot be null, since FlagPath always appends a slash before the flag. If making the directory throws while the path is cut, only a local buffer is lost. A second 256-byte buffer would also work, but it would keep two builds of nearly the same text. Moruna_MakeDirTree_tps looks tempting for the levels, but how it treats levels that already exist would have to be checked first, so I keep the calls whose results the function already relies on.

Take language "049", RECORD_FLAG_HIDE and true on a record where "attr/049/hide" already exists. The present code queries "attr", queries "attr/049" and then writes 1 to "attr/049/hide", which is three calls into the tree. The new code makes only the write. On a record without "attr", the present code makes six calls: a query and a make for each of the two directories, a write that fails, and the make of the flag. The new code makes the same six, with the failing write moved to the front. When the directories exist but the flag does not, both versions need four calls, so no case in which the flag ends up set becomes more expensive.

The length limit does not move. For a null language and "publish", the path is "attr/nolag/publish" and needs 19 bytes including the terminator. A path that needs more than 256 bytes still throws PROJECT_ERR_MISSING before the tree is touched, because FlagPath runs before the write. With the mode gone, the comment about counting an unwritten flag has no subject, and only the worked byte count stays.

The failure cases keep their outcome too. If a member of another kind sits where the flag belongs, the write presumably fails, both directories are found, and making the flag then fails with PROJECT_ERR_CREATE, as it does now. If "attr" itself is not a directory, the early write fails, and making the language level below it should fail with the same code. A failed write was already an expected step when a flag was missing, so trying it earlier introduces no new kind of failure.

A test should set a flag on a fresh record, set it again to the opposite value, and read it back each time, for a named language and for null. It should also set "hide" after "publish" for one language, so that the directories exist while the flag does not. The single write could be pinned only by counting calls, which probably needs a substitute for the tree library, so I would check the values and the errors instead.

@@ -9,18 +9,23 @@
 
 // "attr/<language>/<flag>" into buffer; the language level of the original when language is null.
 // Throws PROJECT_ERR_MISSING for a path that does not fit (no language id is that long).
-void FlagPath(char* buffer, size_t size, const char* language, const char* flag, bool withFlag) {
+void FlagPath(char* buffer, size_t size, const char* language, const char* flag) {
   const char* level = language != nullptr ? language : RECORD_LANGUAGE_ORIGINAL;
-  // The flag is counted even when withFlag is false, so a language that fits the directory path
-  // also fits the flag path. "attr/nolag/publish" needs 4 + 1 + 5 + 1 + 7 + 1 = 19 bytes.
+  // "attr/nolag/publish" needs 4 + 1 + 5 + 1 + 7 + 1 = 19 bytes.
   const size_t need = std::strlen(RECORD_MEMBER_ATTR) + 1 + std::strlen(level) + 1 + std::strlen(flag) + 1;
   if (need > size) throw PROJECT_ERR_MISSING;
   std::strcpy(buffer, RECORD_MEMBER_ATTR);
   std::strcat(buffer, "/");
   std::strcat(buffer, level);
-  if (withFlag) {
-    std::strcat(buffer, "/");
-    std::strcat(buffer, flag);
+  std::strcat(buffer, "/");
+  std::strcat(buffer, flag);
+}
+
+// Makes the directory at path below the record when nothing is there yet. Its parent must exist.
+// Throws PROJECT_ERR_CREATE when it cannot be made.
+void MakeMissingDir(MorunaIterator* record, const char* path) {
+  if (Moruna_IsExists_tps(record, nullptr, path) == 0 && Moruna_MakeDir_tps(record, nullptr, path) == 0) {
+    throw PROJECT_ERR_CREATE;
   }
 }
 
@@ -44,7 +49,7 @@
 
 bool ProjectLayout_ReadFlag(MorunaIterator* record, const char* language, const char* flag) {
   char path[kPathSize];
-  FlagPath(path, sizeof path, language, flag, true);
+  FlagPath(path, sizeof path, language, flag);
   int32_t value = 0;
   if (Moruna_Read1Bit_tpsi(record, nullptr, path, &value) == 0) return std::strcmp(flag, RECORD_FLAG_PUBLISH) == 0;
   return value != 0;
@@ -52,20 +57,17 @@
 
 void ProjectLayout_WriteFlag(MorunaIterator* record, const char* language, const char* flag, bool value) {
   char path[kPathSize];
-  // The path stops at the language level here, because both directories must exist before the flag
-  // can be made below them, parent first.
-  FlagPath(path, sizeof path, language, flag, false);
-  if (Moruna_IsExists_tps(record, nullptr, RECORD_MEMBER_ATTR) == 0 &&
-      Moruna_MakeDir_tps(record, nullptr, RECORD_MEMBER_ATTR) == 0) {
-    throw PROJECT_ERR_CREATE;
-  }
-  if (Moruna_IsExists_tps(record, nullptr, path) == 0 && Moruna_MakeDir_tps(record, nullptr, path) == 0) {
-    throw PROJECT_ERR_CREATE;
-  }
-  FlagPath(path, sizeof path, language, flag, true);
+  FlagPath(path, sizeof path, language, flag);
   const int32_t bit = value ? 1 : 0;
-  // Writing comes first, so an existing flag is updated in place and only a failed write leads to
-  // making one.
+  // Writing comes first, so an existing flag is updated in place with this one call. Only a failed
+  // write leads to the directories above the flag and to making it.
   if (Moruna_Write1Bit_tpsi(record, nullptr, path, bit) != 0) return;
+  // Both directories must exist before the flag can be made below them, parent first. The path cut
+  // at its last slash is the language level.
+  MakeMissingDir(record, RECORD_MEMBER_ATTR);
+  char* const flagSlash = std::strrchr(path, '/');
+  *flagSlash = '\0';
+  MakeMissingDir(record, path);
+  *flagSlash = '/';
   if (Moruna_Make1Bit_tpsi(record, nullptr, path, bit) == 0) throw PROJECT_ERR_CREATE;
 }
